The histogram tests lean on pictures that are one colour throughout or only black and white with a few greys. No test feeds a picture whose sampled pixels have many different levels, a crop that lies inside a larger picture, or a pixel that mixes unequal channels. The scaling of the bars is not tested with the tallest counter in slot 0, 194 or 256, and the empty-histogram test passes even if no bars come back. Please cover these cases, and also run both steps on a picture with several levels, so that mistakes in sampling or scaling are caught.

CountHistogram and HistogramBars have a precise contract: a grid of every 20th column and row from the top-left pixel, grey values rounded with ties to even, and bars scaled by the largest of all 257 counters. The tests are the place where that contract is pinned down, so I compare the inputs they use with what the contract promises. The gap is mostly in the inputs, because uniform pictures give every sample the same level.

The table of picture sizes shows this well. It expects the right number of samples, but each sample is white, so the table proves how many pixels are read and not which ones. It also has {21, 20, 2} and {100, 1, 5} without their mirrored sizes. I add {20, 21, 2}, {41, 40, 6} and {1, 100, 5}, plus {61, 45, 12}, where rows 0, 20, 40, 60 meet columns 0, 20, 40.

For everything beyond counting I need pictures with chosen levels at the sampled positions. Setting pixels by hand in each test would repeat the coordinate arithmetic, and a wrong coordinate in a test is hard to spot. So I want one small builder, GridPicture, which takes the levels as rows of numbers and gives all other pixels one background level. It creates the smallest picture that holds the grid, so three rows of four levels become 41 rows by 61 columns.

The builder must not copy its positions from the code under test, or both could be wrong together. It uses its own constant of 20, which is the step that the header of CountHistogram documents. If someone changes the step in the program alone, the sampled positions no longer match and the counts go wrong, which is what a test should report.

I also want a check that covers the whole array. Total catches a pixel under a wrong level only as a sum next to a separate check of the expected slot. With six levels in one picture that becomes a long list of single checks. ExpectCounts takes the levels that should be present, treats every other slot as 0, and compares all 257 slots with the level in the message. Comparing the two arrays in a single assertion would be shorter, but the failure text would have to print two long arrays and would not say which level differs.

OnlyGridPixelsAreRead can use the builder at once. Today the picture is black with four white pixels and three grey ones just off the grid, so h[100] being 0 speaks for those three pixels only, and a stray read of a black pixel shows up through the total. With a background of level 100, the same check speaks for all 437 pixels off the grid in the 21 by 21 picture. The three pixels painted by hand are then part of the background, and the checks on h[255], h[100] and the total stay as they are.

The new test with differing samples uses twelve samples in three rows of four, with the levels 0, 1, 7, 40, 200 and 255 appearing 1, 1, 1, 2, 3 and 4 times. A uniform white picture would give 12 under level 255, whatever mixture of positions was read. Here a skipped sample or one that is read twice moves at least one counter, and an off-grid read lands in slot 100, which has to stay 0.

A crop deserves its own test because cv::Mat lets a picture be a window into a larger one. Its rows are then not stored back to back, and code that computes positions from the width alone reads wrong pixels. In the test the crop has 41 columns inside a picture of 51 columns. Its second sampled row starts 20 rows down. Back-to-back arithmetic would step 820 pixels, which is row 16, column 4 of the crop, and would find the background level 100 instead of 30. The implementation probably goes through the matrix's own row access, so I expect this to pass, but nothing pins it today. The assertion that the crop is not continuous protects the test from quietly losing its point.

The colour table ends with rows for one channel at 255: red gives 76, green gives 150 and blue gives 28. These rows say little about how the channels are combined. For blue 255 and red 255 together, the weights give 28.05 + 76.5 = 104.55, so the level is 105, while adding the two rounded values would give 104. The pure greys probably disturb such a mistake as well, but a mixed row names the colour directly in the trace.

I choose the other mixed rows so that they are clearly away from a tie. BGR 10, 200, 30 gives 128.1, and the same pixel with blue and red exchanged gives 124.3, so the order of the channels matters in a pixel where all three are present. I leave out a colour such as blue 255 with green 255, because its 178.5 depends on the last bit of the floating-point sum, and the contract does not settle that. Both loops over single pixels also gain a check that the total is 1, since a correct slot does not exclude a second count elsewhere.

On the bar side, the scale depends on a maximum over all 257 counters, although only levels 195 to 255 are drawn. The slots that a slightly wrong range would miss are the first, the last and the one just below the drawn levels. So I put 400 into slot 0, 194 or 256 in turn, with 300 at level 195 and 100 at level 255. The right ends are 475 and 225. If slot 256 were left out of the maximum, the peak would be 300 and the ends would be 600 and 267, so the test separates the two clearly.

The test for the empty histogram has a hole of its own. It loops directly over the result of HistogramBars(h) and checks end_x inside the loop. For an all-zero array with 61 stub bars it passes, as it should, but if the function returned an empty vector for that input, the loop body would not run and the test would pass too. I keep the result in a variable, require 61 bars first, and check that each bar has count 0 as well as end_x 100.

The two steps are chained on one white pixel, where the only counter is also the peak and the last bar reaches 600. That says nothing about a scale set by an undrawn level. I add a picture with twelve samples: six at level 10, three at 255, two at 230 and one at 195. The peak is 6, so the bars end at 350 for 255, at 267 for 230 because 166.67 rounds to 167, and at 183 for 195. Level 196 has no samples and its bar stays at 100.

I deliberately leave the limits of the counters alone. Very large counts times 500 might matter for the arithmetic, but the contract does not mention them. The opening comment says that the last test chains the steps on a single pixel, which is no longer the whole story, so it has to name both chained tests. The only new includes are cstddef for std::size_t and vector for the builder's argument. Every expected number follows from the documented weights, step and scaling, so I expect the new cases to pass with the program as it is, which still has to be confirmed by running them.

@@ -2,16 +2,19 @@
  * Checks how a picture is reduced to counts per grey level and how those counts become horizontal
  * bars. CountHistogram fills a caller-owned array of 257 counters from a sparse grid of pixels,
  * and HistogramBars turns that array into 61 bars for levels 195 to 255. Most tests cover one of
- * the two steps on hand-made input, and the last one chains them on a single pixel.
+ * the two steps on hand-made input, and the last two chain them, on a single pixel and on a
+ * picture with several levels.
  */
 #include "core/photometry/histogram.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 #include "core/platform/errors.h"
 
@@ -24,6 +27,29 @@
 // too.
 cv::Mat Uniform(int rows, int cols, std::uint8_t b, std::uint8_t g, std::uint8_t r) {
     return cv::Mat(rows, cols, CV_8UC3, cv::Scalar(b, g, r));
+}
+
+// The distance between neighbouring sampled columns and between neighbouring sampled rows.
+constexpr int kGridStep = 20;
+
+// Builds the smallest picture with one sampled pixel per entry of `levels`, each a pure grey of
+// that level. All pixels off the grid get the level `off_grid`.
+cv::Mat GridPicture(const std::vector<std::vector<std::uint8_t>>& levels, std::uint8_t off_grid) {
+    const int rows = kGridStep * static_cast<int>(levels.size() - 1) + 1;
+    const int cols = kGridStep * static_cast<int>(levels[0].size() - 1) + 1;
+    cv::Mat m = Uniform(rows, cols, off_grid, off_grid, off_grid);
+    for (std::size_t r = 0; r < levels.size(); ++r)
+        for (std::size_t c = 0; c < levels[r].size(); ++c)
+            m.at<cv::Vec3b>(static_cast<int>(r) * kGridStep, static_cast<int>(c) * kGridStep) =
+                cv::Vec3b::all(levels[r][c]);
+    return m;
+}
+
+// Checks all 257 slots: the listed levels hold the given counts and every other slot holds 0.
+void ExpectCounts(const Counts& h, const std::vector<std::pair<int, int>>& expected) {
+    Counts want{};
+    for (const auto& [level, count] : expected) want[static_cast<std::size_t>(level)] = count;
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(h[i], want[i]) << "level " << i;
 }
 
 // Sums all 257 slots, so a pixel counted under a wrong level still shows up.
@@ -38,6 +64,7 @@
         int rows, cols, samples;
     } cases[] = {
         {1, 1, 1}, {20, 20, 1}, {21, 21, 4}, {21, 20, 2}, {40, 41, 6}, {100, 1, 5},
+        {20, 21, 2}, {41, 40, 6}, {1, 100, 5}, {61, 45, 12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.cols << " x " << c.rows);
@@ -50,21 +77,35 @@
 }
 
 TEST(CountHistogram, OnlyGridPixelsAreRead) {
-    // A black picture with white pixels at (0,0), (20,0), (0,20), (20,20) and grey ones off the
-    // grid: only the four white pixels are counted.
-    cv::Mat m = Uniform(21, 21, 0, 0, 0);
-    for (auto [x, y] : {std::pair{0, 0}, {20, 0}, {0, 20}, {20, 20}})
-        m.at<cv::Vec3b>(y, x) = cv::Vec3b(255, 255, 255);
-    // These grey pixels sit one step off the grid in one or both directions, so an index off by
-    // one would count level 100.
-    m.at<cv::Vec3b>(1, 1) = cv::Vec3b(100, 100, 100);
-    m.at<cv::Vec3b>(19, 20) = cv::Vec3b(100, 100, 100);
-    m.at<cv::Vec3b>(20, 19) = cv::Vec3b(100, 100, 100);
+    // White pixels at (0,0), (20,0), (0,20), (20,20) and grey everywhere else: only the four white
+    // pixels are counted, and any read off the grid would count level 100.
+    const cv::Mat m = GridPicture({{255, 255}, {255, 255}}, 100);
     Counts h;
     CountHistogram(m, h);
     EXPECT_EQ(h[255], 4);
     EXPECT_EQ(h[100], 0);
     EXPECT_EQ(Total(h), 4);
+}
+
+// The samples differ, so one that is skipped or read twice changes some counter.
+TEST(CountHistogram, EverySampleIsCountedUnderItsOwnLevel) {
+    const cv::Mat m = GridPicture({{0, 40, 200, 255}, {40, 200, 7, 255}, {200, 1, 255, 255}}, 100);
+    Counts h;
+    CountHistogram(m, h);
+    ExpectCounts(h, {{0, 1}, {1, 1}, {7, 1}, {40, 2}, {200, 3}, {255, 4}});
+}
+
+// A crop shares the memory of the larger picture, so its rows are not stored back to back.
+TEST(CountHistogram, CropIsSampledFromItsOwnTopLeft) {
+    // Level 50 lies around the crop, level 100 inside it but off the grid.
+    const cv::Mat inner = GridPicture({{10, 20, 30}, {30, 30, 20}}, 100);
+    cv::Mat outer = Uniform(inner.rows + 12, inner.cols + 10, 50, 50, 50);
+    cv::Mat crop = outer(cv::Rect(3, 5, inner.cols, inner.rows));
+    inner.copyTo(crop);
+    ASSERT_FALSE(crop.isContinuous());
+    Counts h;
+    CountHistogram(crop, h);
+    ExpectCounts(h, {{10, 1}, {20, 2}, {30, 3}});
 }
 
 // The expected levels fit weights of 0.30 red, 0.59 green and 0.11 blue.
@@ -81,6 +122,11 @@
         {0, 0, 255, 76},                         // red 255: 76.5 -> 76
         {0, 255, 0, 150},                        // green 255: 150.45
         {255, 0, 0, 28},                         // blue 255: 28.05
+        {10, 200, 30, 128},                      // 1.1 + 118 + 9 = 128.1
+        {30, 200, 10, 124},                      // 3.3 + 118 + 3 = 124.3
+        {200, 30, 10, 43},                       // 22 + 17.7 + 3 = 42.7
+        {0, 255, 255, 227},                      // 150.45 + 76.5 = 226.95
+        {255, 0, 255, 105},                      // 28.05 + 76.5 = 104.55, rounded only once
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -89,6 +135,7 @@
         CountHistogram(Uniform(1, 1, c.b, c.g, c.r), h);
         EXPECT_EQ(h[static_cast<std::size_t>(c.level)], 1);
         EXPECT_EQ(h[256], 0);
+        EXPECT_EQ(Total(h), 1);
     }
 }
 
@@ -99,6 +146,7 @@
         const auto b = static_cast<std::uint8_t>(v);
         CountHistogram(Uniform(1, 1, b, b, b), h);
         EXPECT_EQ(h[static_cast<std::size_t>(v)], 1) << v;
+        EXPECT_EQ(Total(h), 1) << v;
     }
 }
 
@@ -131,6 +179,23 @@
     EXPECT_EQ(bars.back().top, 600);
 }
 
+// The scale follows the largest of all 257 counters, also when it is the first one, the last one
+// or the one just below the drawn levels.
+TEST(HistogramBars, PeakOutsideTheDrawnLevelsSetsTheScale) {
+    const std::size_t slots[] = {0, 194, 256};
+    for (const std::size_t slot : slots) {
+        SCOPED_TRACE(::testing::Message() << "peak in slot " << slot);
+        Counts h{};
+        h[slot] = 400;
+        h[195] = 300;
+        h[255] = 100;
+        const auto bars = HistogramBars(h);
+        ASSERT_EQ(bars.size(), 61u);
+        EXPECT_EQ(bars.front().end_x, 475);  // 500 * 300 / 400 = 375
+        EXPECT_EQ(bars.back().end_x, 225);   // 500 * 100 / 400 = 125
+    }
+}
+
 TEST(HistogramBars, TallestDrawnPeakReaches600) {
     Counts h{};
     h[255] = 7;
@@ -145,7 +210,12 @@
 // 100.
 TEST(HistogramBars, EmptyHistogramGivesStubs) {
     Counts h{};
-    for (const auto& bar : HistogramBars(h)) EXPECT_EQ(bar.end_x, 100) << bar.level;
+    const auto bars = HistogramBars(h);
+    ASSERT_EQ(bars.size(), 61u);  // without bars the loop would check nothing
+    for (const auto& bar : bars) {
+        EXPECT_EQ(bar.end_x, 100) << bar.level;
+        EXPECT_EQ(bar.count, 0) << bar.level;
+    }
 }
 
 TEST(Histogram, SinglePixelPicture) {
@@ -156,5 +226,19 @@
     EXPECT_EQ(bars.back().end_x, 600);
 }
 
+// Six of the twelve samples have level 10, which is not drawn but sets the scale.
+TEST(Histogram, PictureWithSeveralLevels) {
+    const cv::Mat m =
+        GridPicture({{10, 10, 10, 255}, {10, 195, 230, 255}, {10, 10, 230, 255}}, 100);
+    Counts h;
+    CountHistogram(m, h);
+    const auto bars = HistogramBars(h);
+    ASSERT_EQ(bars.size(), 61u);
+    EXPECT_EQ(bars[0].end_x, 100 + 83);    // level 195: 500 * 1 / 6 = 83.33
+    EXPECT_EQ(bars[1].end_x, 100);         // level 196: no samples
+    EXPECT_EQ(bars[35].end_x, 100 + 167);  // level 230: 500 * 2 / 6 = 166.67
+    EXPECT_EQ(bars[60].end_x, 100 + 250);  // level 255: 500 * 3 / 6
+}
+
 }  // namespace
 }  // namespace densoscan
